The test that replays a trace through TraceMotionService looks only at the timestamps its handler receives, and both trace rows hold the same reading after the time column. A service that mixed up two columns, lost the rotation rate or delivered the same row twice would still pass. The posture code depends on those values, so the tests should notice. Please check that attitude, gravity, user acceleration, rotation rate and sensor location arrive unchanged, through the service and from the replay sequence itself, into the second pass over the trace. The existing timestamp checks should stay.

The handler in the service test pushes `update->timestamp` into `collected.times` and ignores the rest of the `DeviceMotion`. All later assertions about the content of the updates therefore concern times: the first four must be 1000, 1000.5, 1001 and 1001.5, and each must be greater than the one before. That pins down the pacing well, but it says nothing about the reading that travels with each time.

The trace adds to the blind spot. Its two rows differ only in the time column; after it, both read `0,0,0,1,0,0,-1,0,0,0,0,0,0,1`. Checking the other fields with these rows would prove little. User acceleration and rotation rate are all zeros, which is also the default of a `DeviceMotion`, so a column that was never filled in would look correct. A service that delivered the first row twice under correct times could not be told from a working one.

So I need two things together: the test has to keep whole samples, and the trace has to contain readings in which a mistake shows. I want two samples in which the fourteen values after the time are all different within a row, and in which each value also differs from the one in the same place in the other row. A swap of two columns then changes the result, and so does a repeated row.

The values need some care. The attitudes are `{0.08, 0.2, 0.56, 0.8}` and `{-0.56, 0.8, -0.08, 0.2}`. The squares of each add up to 1, so the trace remains a plausible recording with unit quaternions. The other vectors use fractions such as 0.25 and -0.625, which a double represents exactly. The attitude components are short decimals, and reading them from text should give the same double as the literal in the source, so I can compare for equality without a tolerance.

As an example, suppose gravity and user acceleration changed places on the way to the handler. With the present test, `times[0]` is still 1000, `times[1]` is still 1000.5, and everything passes. With the new readings, the first sample should carry gravity `{0.25, -0.5, -0.75}`, but it would arrive with `{0.125, 0.375, -0.625}`, and the gravity comparison fails. If instead the first row came twice, the second sample would report sensor location 1 where 2 is expected, while its time of 1000.5 would still look right.

For the storage, I change `Collected` to hold a vector of `DeviceMotion` in place of the vector of doubles. I could keep `times` and add a second vector beside it, but then two containers would have to grow in step, and the timestamp is already part of the sample. `wait_for` and `size` only need the element count, so they keep their meaning under the new member name. The handler copies `*update` while holding the lock, which also avoids keeping a pointer that may not be valid after the call.

A whole sample is fifteen eight-byte fields instead of one, and the instant clock lets the replay run freely until it is stopped, so the vector takes more memory than before. The test stops the manager as soon as it has seen at least five updates, so I expect this to stay modest. For the same reason I compare full readings for the first four samples only, and leave the increasing-time check running over all that arrived. Four samples are two complete loops of a two-row trace, which covers the point where the replay starts again.

The comparison belongs in a small helper, `expect_same_reading`, because the service is not the only place where a field can get lost. `Replay` rewrites the timestamp of each sample it hands out, so it deserves the same check without a file or a thread in between. A separate `MotionReplay` test feeds it the same two readings and compares four consecutive results with their sources. If both tests fail, the fault is probably in the replay sequence; if only the service test fails, it is more likely in reading the trace or in delivery. The helper leaves the timestamp out on purpose, since a replay is meant to change it.

I write the trace rows out as text in the service test and do not generate them from the readings. Generating them would save a little repetition, but the formatting code could then make the same column mistake as the reader and hide it. Written out, the rows state the column order independently: time, attitude, gravity, user acceleration, rotation rate, location. The cost is that rows and readings must be kept equal by hand, so a comment at the trace says so.

The times 7.0 and 7.5 stay as they are, so the span, the period of one second and the four expected timestamps do not move. I put those timestamps in an array and check each one in the same loop as its reading, with the index in the failure output. The final check that the count no longer changes after the stop also remains. What the tests pin down in addition is that a replay changes when a sample happens and nothing about what it says.

@@ -32,6 +32,34 @@
   sample.timestamp = time;
   sample.quaternion.w = qw;
   return sample;
+}
+
+// Two readings whose values all differ, within a sample and from one sample to the other, so a
+// swapped or lost field and a repeated sample all show. The quaternions have length 1.
+std::vector<DeviceMotion> distinct_readings() {
+  return {
+      DeviceMotion{.timestamp = 7.0,
+                   .quaternion = {0.08, 0.2, 0.56, 0.8},
+                   .gravity = {0.25, -0.5, -0.75},
+                   .user_acceleration = {0.125, 0.375, -0.625},
+                   .rotation_rate = {1.5, -2.5, 3.5},
+                   .sensor_location = 1},
+      DeviceMotion{.timestamp = 7.5,
+                   .quaternion = {-0.56, 0.8, -0.08, 0.2},
+                   .gravity = {0.5, 0.25, -0.875},
+                   .user_acceleration = {-0.375, 0.75, 0.0625},
+                   .rotation_rate = {-4.5, 5.5, -6.5},
+                   .sensor_location = 2},
+  };
+}
+
+// Compares every field but the timestamp, which a replay changes on purpose.
+void expect_same_reading(const DeviceMotion& replayed, const DeviceMotion& source) {
+  EXPECT_EQ(replayed.quaternion, source.quaternion);
+  EXPECT_EQ(replayed.gravity, source.gravity);
+  EXPECT_EQ(replayed.user_acceleration, source.user_acceleration);
+  EXPECT_EQ(replayed.rotation_rate, source.rotation_rate);
+  EXPECT_EQ(replayed.sensor_location, source.sensor_location);
 }
 
 // A clock whose waits return at once, having moved the time on to their deadline.
@@ -55,17 +83,18 @@
 struct Collected {
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<double> times;
+  std::vector<DeviceMotion> samples;
 
   bool wait_for(std::size_t count) {
     std::unique_lock guard(lock);
     // The count is checked under the lock before sleeping, so updates that came earlier are not
     // missed. The result is false if too few arrive within 20 seconds.
-    return arrived.wait_for(guard, std::chrono::seconds(20), [&] { return times.size() >= count; });
+    return arrived.wait_for(guard, std::chrono::seconds(20),
+                            [&] { return samples.size() >= count; });
   }
   std::size_t size() {
     std::lock_guard guard(lock);
-    return times.size();
+    return samples.size();
   }
 };
 
@@ -88,6 +117,15 @@
   }
 }
 
+TEST(MotionReplay, EveryFieldButTheTimestampIsKeptAcrossLoops) {
+  const auto source = distinct_readings();
+  Replay replay(source, 500);
+  for (std::size_t i = 0; i < 2 * source.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_reading(replay.next(), source[i % source.size()]);
+  }
+}
+
 TEST(MotionReplay, ASingleSampleRepeatsAtItsOwnPace) {
   // One sample has no interval to average, so the replay falls back to steps of 0.04 seconds.
   Replay replay({at(3)}, 100);
@@ -109,9 +147,11 @@
 
 TEST(TraceMotionService, ReplaysTheTraceOnItsOwnThreadUntilStopped) {
   kestrova_test::TempDir dir;
-  std::ofstream(dir / "trace.csv") << kTraceHeader << "\n"
-                                   << "7.0,0,0,0,1,0,0,-1,0,0,0,0,0,0,1\n"
-                                   << "7.5,0,0,0,1,0,0,-1,0,0,0,0,0,0,1\n";
+  // The rows spell out distinct_readings() by hand, so the order of the columns is checked too.
+  std::ofstream(dir / "trace.csv")
+      << kTraceHeader << "\n"
+      << "7.0,0.08,0.2,0.56,0.8,0.25,-0.5,-0.75,0.125,0.375,-0.625,1.5,-2.5,3.5,1\n"
+      << "7.5,-0.56,0.8,-0.08,0.2,0.5,0.25,-0.875,-0.375,0.75,0.0625,-4.5,5.5,-6.5,2\n";
   InstantClock clock(1000);
   TraceMotionService service(dir / "trace.csv", clock);
   EXPECT_EQ(service.authorization_status(), AuthorizationStatus::authorized);
@@ -126,7 +166,7 @@
   manager->start_updates([&, token](const DeviceMotion* update) {
     if (std::this_thread::get_id() == caller) on_caller_thread = true;
     std::lock_guard guard(collected.lock);
-    collected.times.push_back(update->timestamp);
+    collected.samples.push_back(*update);
     collected.arrived.notify_all();
   });
   ASSERT_TRUE(collected.wait_for(5));
@@ -140,12 +180,16 @@
   std::lock_guard guard(collected.lock);
   // The trace spans 0.5 and its mean interval is 0.5, so it repeats every second: 1000 and 1000.5,
   // then 1001 and 1001.5.
-  EXPECT_DOUBLE_EQ(collected.times[0], 1000);
-  EXPECT_DOUBLE_EQ(collected.times[1], 1000.5);
-  EXPECT_DOUBLE_EQ(collected.times[2], 1001);
-  EXPECT_DOUBLE_EQ(collected.times[3], 1001.5);
-  for (std::size_t i = 1; i < count; ++i) EXPECT_GT(collected.times[i], collected.times[i - 1]);
-  EXPECT_EQ(collected.times.size(), count);
+  const double expected[] = {1000, 1000.5, 1001, 1001.5};
+  const auto source = distinct_readings();
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(collected.samples[i].timestamp, expected[i]);
+    expect_same_reading(collected.samples[i], source[i % source.size()]);
+  }
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_GT(collected.samples[i].timestamp, collected.samples[i - 1].timestamp);
+  EXPECT_EQ(collected.samples.size(), count);
 }
 
 TEST(TraceMotionService, AnUnreadableTraceDeliversNothing) {
